A send gives the caller its receipt at the first relay's confirmation, and the job then goes on to a second relay under the same operation. The sending tests hardly look at that second half. Please cover it. A third accepting relay should stay untouched once two hold the envelope. Cancelling the operation, or letting its deadline pass, after the receipt should end the job promptly and keep the recorded message. An identity reset at that point should leave the cleared store unchanged. Otherwise a job that overstays its operation would go unnoticed.

A delivery has two halves. In the first, the caller waits; in the second, the caller already has its `SendReceipt` and the job still wants a second relay to hold the envelope. `TheReceiptComesAtTheFirstConfirmationAndASecondRelayFollowsLater` walks through both halves, but only on the path where everything goes well. What I want to pin down is how the second half ends when something else happens.

The interruption fixture shows the gap clearly. Its comment speaks of a waiting caller that receives the operation's error, and its deadline helper finishes by requiring that `sent_messages()` is empty. Both describe a send that never got a confirmation. `SendingEngine::send` promises more: the operation bounds the whole delivery, the background part included. If the job dropped its operation once the receipt was out, these helpers would still pass.

The limit of two relays has a similar weakness. With only `a` and `b` configured, each ends up with one push, so the sum is 2. A job that stops at two and a job that simply runs out of candidates give the same counts. With three accepting relays the sum is 2 for a job that stops and 3 for one that does not, so the third relay is what makes the rule observable.

I therefore need four cases: a third accepting relay, an identity reset after the receipt, cancellation after the receipt, and a deadline that passes after the receipt. The last three share one starting point, in which the first relay has confirmed, the caller has its receipt, and the second relay is holding its push. The existing two-relay test already builds exactly that state inline, with a hold on each relay and a release of the one visited first.

Copying that set-up three more times would be the simplest route, but the choice of which relay to release is easy to get wrong, because the order of visits is not fixed. I prefer to move it into the fixture as `send_until_receipt()` and let the existing test use it too. It takes an operation, so the interruption cases can pass one that they control, and by default it uses the same operation as an ordinary `send()`.

The helper returns a `Result`, so the `ASSERT` macros cannot be used in it. It uses `EXPECT` for the wait on the first push and for the future becoming ready, and the test asserts on the returned result. If no push ever arrived, the release would affect nothing, the operation's own deadline would end the send, and the failure would be recorded. So no check is lost by moving these lines.

The tests must also know which relay is still outstanding. A held push is counted but not stored, so after the receipt the relay without a copy for `peer_key` is the one that still holds. A small `still_holding()` answers that. The existing test keeps its own checks on top: the first relay has one stored copy and the second has none. If both relays had stored the envelope, `still_holding()` would give `b`, and the emptiness check would fail as it should.

For the interruptions, the timeout needs care. `eventually` waits up to 30 seconds by default, while `transport::exchange_limit` ends a single TCP exchange after 10 seconds. Suppose a job ignored a cancelled token while the second relay held its answer. The exchange would end by itself at about 10 seconds, the candidates would be used up, and a 30-second wait would report success. With a wait of 5 seconds, that job is still present when the time runs out, and the check fails.

The deadline case must respect the same limit. I give the operation a budget of 3 seconds, which leaves ample room for two handshakes and two pushes over loopback, and then sleep until `op.deadline`. Adding the 5 seconds of waiting gives at most about 8 seconds from the start of the operation. The second exchange begins later than the operation does, so its own 10-second limit cannot be what ends the job within that time.

Before interrupting, I check that `jobs_finished()` is false. Without this, a job that gave up right after the receipt would pass for one that was interrupted. Afterwards I expect one push at each relay, no stored copy at the second relay, and exactly one sent message whose id equals `receipt->message_id`. Nobody is left to receive `Cancelled` or `DeadlineReached`, so the end of the job and the untouched record are the observable results. I do not assert on the second relay's failure count, since whether an interrupted exchange is charged to it still has to be checked.

For the identity reset, the useful comparison is the whole file and not just the message table. `accept()` repeats the session test at every confirmation, so a confirmation arriving after `db.clear(session)` should change nothing. I take `store::testing::dump(path)` after the clear, release the second relay, wait for the job to end and compare with a second dump. Equal dumps mean an unchanged file, which also covers relay bookkeeping. That should hold because changes to the relay state are made under the session test as well.

That case should also show that the late confirmation really took place. The second relay must therefore hold one copy after its release. Otherwise a job that ended before the answer came would leave the store unchanged for the wrong reason.

The third-relay case needs no holds. It sends normally, waits for `jobs_finished()` because the second push may follow the receipt, and then sums pushes and stored copies over the three relays. Which relay is left out is not fixed, so each relay gets only an upper bound of one push, while both sums must be exactly 2. I write the literal 2 rather than `wanted_relays`, so that a change of that constant has to be a deliberate change of the test too.

Two comments need to follow. The introduction at the top mentions interruptions in the middle of a job and should say that they come both before and after the receipt. The comment on the interruption fixture has to allow for the half in which nobody waits. The existing helpers `expect_cancelled` and `expect_deadline` keep their meaning, since they deal with sends that have no receipt yet. The extra running time is mainly the 3 seconds of the deadline case, which I accept because a shorter budget could expire before the second push on a slow machine.

@@ -4,8 +4,9 @@
  * a fault on `pushEnvelope`, then sends on its own thread or through `start()`, which leaves the
  * test free to act while a push is held. The receipt can arrive while a background job still
  * serves other relays, so tests that count final requests or failures first wait for
- * `jobs_finished()`. The later cases cover cancelling and deadlines in the middle of a job, and a
- * table of failures that must surface before a relay sees a connection.
+ * `jobs_finished()`. The later cases cover cancelling and deadlines in the middle of a job, before
+ * and after its receipt, and a table of failures that must surface before a relay sees a
+ * connection.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,32 @@
         return start(std::move(content), operation());
     }
 
+    // Sends to two relays that each hold their first push, and lets only the one visited first
+    // answer. The caller then has its receipt while the job still has the other relay to serve.
+    Result<SendReceipt> send_until_receipt(TestRelay& a, TestRelay& b,
+                                           const transport::Operation& op = operation()) {
+        configure({a.address(), b.address()});
+        for (TestRelay* relay : {&a, &b}) {
+            // Holds one push per relay, so neither can confirm before its release.
+            relay->set_fault("pushEnvelope", Fault::hold(), 1);
+        }
+        auto pending = start("hello", op);
+        EXPECT_TRUE(
+            eventually([&] { return a.count("pushEnvelope") + b.count("pushEnvelope") >= 1; }));
+        // Which relay gets the first push is not fixed, so it is found from the counts. A held
+        // push is already counted although it has no answer yet.
+        TestRelay& first = a.count("pushEnvelope") == 1 ? a : b;
+        first.release();
+        EXPECT_EQ(pending.wait_for(30s), std::future_status::ready);
+        return pending.get();
+    }
+
+    // After `send_until_receipt()`: the relay that has not confirmed. A held push is not stored,
+    // so it is the one without a copy for the peer.
+    TestRelay& still_holding(TestRelay& a, TestRelay& b) const {
+        return a.stored(peer_key).empty() ? a : b;
+    }
+
     // Every job has ended once nothing but the fixture holds the transport.
     bool jobs_finished() const { return transport.use_count() == 1; }
 
@@ -130,24 +157,12 @@
 TEST_F(SendingEngineTest, TheReceiptComesAtTheFirstConfirmationAndASecondRelayFollowsLater) {
     TestRelay a;
     TestRelay b;
-    configure({a.address(), b.address()});
-    for (TestRelay* relay : {&a, &b}) {
-        // Holds one push per relay, so neither can confirm before the test says so.
-        relay->set_fault("pushEnvelope", Fault::hold(), 1);
-    }
     // Read before the send starts, which makes it a lower bound for the timestamp in the receipt.
     const std::uint64_t before = transport::SystemClock().now_ms();
-    auto pending = start("hello");
-
-    ASSERT_TRUE(eventually([&] { return a.count("pushEnvelope") + b.count("pushEnvelope") >= 1; }));
-    // Which relay gets the first push is not fixed, so the roles are assigned from the counts. A
-    // held push is already counted although it has no answer yet.
-    TestRelay& first = a.count("pushEnvelope") == 1 ? a : b;
-    TestRelay& second = &first == &a ? b : a;
-    first.release();
-    ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
-    const Result<SendReceipt> receipt = pending.get();
+    const Result<SendReceipt> receipt = send_until_receipt(a, b);
     ASSERT_TRUE(Succeeds(receipt));
+    TestRelay& second = still_holding(a, b);
+    TestRelay& first = &second == &a ? b : a;
     EXPECT_TRUE(receipt->recorded);
     EXPECT_GE(receipt->timestamp, before);
 
@@ -184,6 +199,40 @@
     EXPECT_EQ(messages[0].timestamp, json::Value(receipt->timestamp));
     EXPECT_TRUE(messages[0].sent);
     EXPECT_EQ(pushed_message_id(a), receipt->message_id);
+}
+
+TEST_F(SendingEngineTest, AThirdRelayIsLeftOutOnceTwoHoldTheEnvelope) {
+    TestRelay relays[3];
+    configure({relays[0].address(), relays[1].address(), relays[2].address()});
+    ASSERT_TRUE(Succeeds(send()));
+    ASSERT_TRUE(eventually([&] { return jobs_finished(); }));
+    std::size_t pushes = 0;
+    std::size_t copies = 0;
+    for (const TestRelay& relay : relays) {
+        // Which relay is left out is not fixed, so only the sums are exact.
+        EXPECT_LE(relay.count("pushEnvelope"), 1u);
+        pushes += relay.count("pushEnvelope");
+        copies += relay.stored(peer_key).size();
+    }
+    // All three would accept, so a job that merely ran out of candidates would make 3.
+    EXPECT_EQ(pushes, 2u);
+    EXPECT_EQ(copies, 2u);
+}
+
+TEST_F(SendingEngineTest, AnIdentityResetAfterTheReceiptLeavesTheClearedStoreAlone) {
+    TestRelay a;
+    TestRelay b;
+    ASSERT_TRUE(Succeeds(send_until_receipt(a, b)));
+    TestRelay& second = still_holding(a, b);
+    ASSERT_TRUE(second.wait_for_requests("pushEnvelope", 1));
+    ASSERT_TRUE(Succeeds(db.clear(session)));
+    const std::string cleared = store::testing::dump(path);
+    second.release();
+    ASSERT_TRUE(eventually([&] { return jobs_finished(); }));
+    // The second relay did take the envelope, yet its confirmation belongs to a session that is
+    // over, so no table may show a trace of it.
+    EXPECT_EQ(second.stored(peer_key).size(), 1u);
+    EXPECT_EQ(store::testing::dump(path), cleared);
 }
 
 // The counts hold in either order of visits. If the refusing relay comes first, the pass moves on
@@ -367,8 +416,9 @@
     EXPECT_EQ(raw.count("messages"), 0);
 }
 
-// Cancelling and deadlines while the job waits: the waiting caller receives
-// the operation's error, and the job ends.
+// Cancelling and deadlines while the job waits: a caller still waiting receives
+// the operation's error, and the job ends. After the receipt nobody waits any
+// more, but the operation ends the job all the same.
 class SendingEngineInterruption : public SendingEngineTest {
   protected:
     // Cancels once `waiting` reports that the job has reached the step under test. `start()`
@@ -392,6 +442,30 @@
         EXPECT_TRUE(eventually([&] { return jobs_finished(); }));
         EXPECT_TRUE(sent_messages().empty());
     }
+
+    // Calls `interrupt`, which has to end the operation, once the caller has its receipt and the
+    // job waits for the second relay. No error can reach the caller then, so the end of the job
+    // and the unchanged record are what there is to check.
+    void expect_stopped_after_the_receipt(const transport::Operation& op,
+                                          const std::function<void()>& interrupt) {
+        TestRelay a;
+        TestRelay b;
+        const Result<SendReceipt> receipt = send_until_receipt(a, b, op);
+        ASSERT_TRUE(Succeeds(receipt));
+        TestRelay& second = still_holding(a, b);
+        ASSERT_TRUE(second.wait_for_requests("pushEnvelope", 1));
+        EXPECT_FALSE(jobs_finished());
+        interrupt();
+        // Less than `transport::exchange_limit`, which ends a held exchange in any case and would
+        // hide a job that ignores its operation.
+        EXPECT_TRUE(eventually([&] { return jobs_finished(); }, 5s));
+        EXPECT_TRUE(second.stored(peer_key).empty());
+        EXPECT_EQ(a.count("pushEnvelope"), 1u);
+        EXPECT_EQ(b.count("pushEnvelope"), 1u);
+        const std::vector<model::Message> messages = sent_messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].id, receipt->message_id);
+    }
 };
 
 TEST_F(SendingEngineInterruption, DuringTheConnect) {
@@ -434,6 +508,18 @@
     // Two pushes from the cancelled send plus two from this one. A third pass in either would
     // raise the sum.
     EXPECT_EQ(relay.count("pushEnvelope"), 4u);
+}
+
+TEST_F(SendingEngineInterruption, ByCancellingAfterTheReceipt) {
+    const transport::Operation op = operation(60s);
+    expect_stopped_after_the_receipt(op, [&] { op.token.cancel(); });
+}
+
+TEST_F(SendingEngineInterruption, ByTheDeadlineAfterTheReceipt) {
+    // 3 s: enough for the first relay to confirm, and together with the 5 s the helper waits still
+    // below the limit of one exchange.
+    const transport::Operation op = operation(3s);
+    expect_stopped_after_the_receipt(op, [&] { std::this_thread::sleep_until(op.deadline); });
 }
 
 // Failures found before any relay is contacted.
